The host drive tests check what can be read and what is refused, but they say nothing about listing a directory or walking its tree. A drive could drop an entry, lose a link's mark or fail on a very deep directory while listing, and these tests would still pass. Please cover listing and tree walks for a drive root that is itself a link, for links inside the drive, for an ordinary nested tree, and for a directory deeper than a host path may be. Also cover opening a file at that depth through a series. The drive's behaviour stays as it is.

The gap shows in the existing expectations. The test for a root reached through a link ends with one check, that `openRead({"GAMES", "DOOM.ZIP"})` gives "doom". The test for very long paths ends with the name from `stat` and the text from `openRead`. Neither asks the drive which entries a directory has, although a cataloguing program depends on that answer as much as on file contents.

`HostDrive` offers several ways to get at a directory. `list` returns a vector of `Entry`, while `openDirectory` gives an `OpenDirectory` whose `read` hands over entries and whose `enter` opens a subdirectory from its parent. These probably share some code with `openRead`, but a correct read does not prove a correct listing, because reading one file needs only one name to be found. A listing has to report all the names with the right kind.

The rule for links is where the two sides differ most, so it deserves its own test. The interface says that `stat` and `list` follow links among the directories of a path, whereas reading a file never does. An innocent attempt to make both sides behave alike would change one of them. I therefore put both expectations next to each other: the listing of `LINKED` gives `DOOM.ZIP`, and `openRead({"LINKED", "DOOM.ZIP"})` throws `dos::Error`.

In that test the links point to places inside the drive. This keeps the question to the link itself, without mixing in where its target lies. The root listing must hold `GAMES`, `LINK.ZIP` and `LINKED`, and `symlink` must be true for the last two and false for `GAMES`. I do not check the `directory` flag of a link, because the interface does not say which value it has, and a test should not turn a guess into a rule.

Order needs care. The interface promises the drive's own order and no particular one, so comparing a raw listing with a fixed vector could pass on one file system and fail on another. A small helper, `sortedNames`, sorts the names before the comparison, and `treeOf` does the same for the paths of a walk. Sorting hides nothing that matters here, since a missing, extra or doubled entry still makes the vectors differ. It needs `<algorithm>`, which I include directly.

For walks I want the test to use `OpenDirectory` the way a real walk does, not by calling `openDirectory` with an ever longer path. `collectTree` reads one directory, remembers its subdirectories and then enters each from its parent with the name and place that `read` gave. The texts of a `WalkEntry` stay valid only while it is handed over, so the helper copies both into strings before `read` returns. Keeping the views would be a bug in the test itself.

The helper records a link as a path but does not enter it, even if the entry is also marked as a directory. That matches the statement in the interface that links are listed and never followed into during a walk, and it means the helper cannot run in circles. I considered checking that `enter` refuses a link, but the declaration does not promise that clearly, so I leave that question out.

The ordinary walk uses a tree with `GAMES/DOOM/DOOM.ZIP`, `GAMES/FILES.BBS`, `Tools/files.bbs` and a link `GAMES/LINKDIR` that leads to `Tools`. The expected result is seven paths, with `GAMES/LINKDIR` present and nothing below it. If the mark on the link were lost and the entry came back as a plain directory, the helper would enter it, and the comparison would fail either on an extra `GAMES/LINKDIR/files.bbs` or on an exception. The same test reads the root twice through one `OpenDirectory` and expects two entries each time, because every `read` is meant to start again from the beginning.

For the linked root, the present check gives "doom" for the one file. With the new checks the drive must also be `ready`, `list({})` must give just `GAMES`, and the walk must give `GAMES` and `GAMES/DOOM.ZIP`. A drive that opened its root without following the link while listing would satisfy the present check if its read path were right, but it would fail the new ones.

For the deep tree, `path` ends in `DEEP.TXT` when the present checks finish, and `openRead(path)` gives "deep". I use that same path for a series first, since a series finds its way to a file through code that may keep directories open, and expect "deep" again. Then I take the last component off and list the directory itself. It must hold one entry named `deep.txt`, in the host's spelling, with a size of 4. The walk from the root must give 21 paths, one for each of the twenty directories and one for the file, and the last of them in sorted order must end in `/deep.txt`.

That last point holds because each directory's path is a prefix of the next one, so sorting puts the shortest first and the file at the end. The joined text of the paths is far longer than a host path may be, but it is only a string in the test and never reaches a system call. The recursion in `collectTree` goes one level per directory, which is harmless at this depth, though each level keeps its parent open. That probably costs a few dozen descriptors at most, well within usual limits.

I keep the new checks in this suite and extend the two existing tests where their trees already fit, because building the deep tree again would repeat the most awkward setup for no gain. The existing expectations stay as they are, so nothing that is checked today becomes weaker. The opening comment speaks only of reading, and the comment above the deep test does too, so both should mention listing as well. No production code has to change, since each expectation follows from what the drive's interface already states.

@@ -1,9 +1,11 @@
-// A host directory as a drive: what it reads, and what it never reads through.
+// A host directory as a drive: what it reads and lists, and what it never reads through.
 #include "dos/host_drive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     return text;
 }
 
+// The names of a listing, sorted, since the drive hands them out in an order of its own.
+std::vector<std::string> sortedNames(const std::vector<dos::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const dos::Entry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the path of everything below an open directory, each subdirectory entered from its parent.
+// A link is added like a file and not entered.
+void collectTree(dos::OpenDirectory& directory, const std::string& above, std::vector<std::string>& paths) {
+    // The texts of an entry are valid only while it is handed over, so name and place are copied.
+    std::vector<std::pair<std::string, std::string>> subdirectories;
+    directory.read([&](const dos::WalkEntry& entry) {
+        const std::string name(entry.name);
+        paths.push_back(above + name);
+        if (entry.directory && !entry.symlink) subdirectories.emplace_back(name, std::string(entry.place));
+    });
+    for (const auto& [name, place] : subdirectories) collectTree(*directory.enter(name, place), above + name + "/", paths);
+}
+
+// A walk over the whole drive: paths such as "GAMES/DOOM.ZIP", sorted.
+std::vector<std::string> treeOf(const dos::Drive& drive) {
+    std::vector<std::string> paths;
+    collectTree(*drive.openDirectory({}), "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The rule against links starts below the root: the path the drive is mapped to may itself be one,
 // as mount points often are.
 TEST(HostDrive, ARootReachedThroughALinkIsTheDrive) {
@@ -32,6 +63,9 @@
     fs::create_directory_symlink(dir.path() / "cd", dir.path() / "cdrom");
     const dos::HostDrive drive(dir.path() / "cdrom");
     EXPECT_EQ(readAll(*drive.openRead({"GAMES", "DOOM.ZIP"})), "doom");
+    EXPECT_TRUE(drive.ready());
+    EXPECT_EQ(sortedNames(drive.list({})), (std::vector<std::string>{"GAMES"}));
+    EXPECT_EQ(treeOf(drive), (std::vector<std::string>{"GAMES", "GAMES/DOOM.ZIP"}));
 }
 
 TEST(HostDrive, ReadingRefusesLinksAndEverythingButRegularFiles) {
@@ -103,7 +137,46 @@
     }
 }
 
-// Paths are walked one directory at a time: a file deeper than any host path is read.
+// Listing differs from reading: a link is shown and marked, and a directory behind one is listed,
+// while a file behind it stays refused.
+TEST(HostDrive, ListingMarksLinksAndGoesThroughThem) {
+    rig::TempDir dir;
+    const fs::path cd = dir.path() / "cd";
+    rig::writeFile(cd / "GAMES" / "DOOM.ZIP", "doom");
+    fs::create_directory_symlink("GAMES", cd / "LINKED");
+    fs::create_symlink("GAMES/DOOM.ZIP", cd / "LINK.ZIP");
+    const dos::HostDrive drive(cd);
+    const std::vector<dos::Entry> root = drive.list({});
+    EXPECT_EQ(sortedNames(root), (std::vector<std::string>{"GAMES", "LINK.ZIP", "LINKED"}));
+    for (const dos::Entry& entry : root) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.symlink, entry.name != "GAMES");
+    }
+    EXPECT_EQ(sortedNames(drive.list({"LINKED"})), (std::vector<std::string>{"DOOM.ZIP"}));
+    EXPECT_THROW(drive.openRead({"LINKED", "DOOM.ZIP"}), dos::Error);
+}
+
+TEST(HostDrive, AWalkReachesTheWholeTreeAndReadsADirectoryAgain) {
+    rig::TempDir dir;
+    const fs::path cd = dir.path() / "cd";
+    rig::writeFile(cd / "GAMES" / "DOOM" / "DOOM.ZIP", "doom");
+    rig::writeFile(cd / "GAMES" / "FILES.BBS", "games");
+    rig::writeFile(cd / "Tools" / "files.bbs", "tools");
+    fs::create_directory_symlink("../Tools", cd / "GAMES" / "LINKDIR");
+    const dos::HostDrive drive(cd);
+    EXPECT_EQ(treeOf(drive),
+              (std::vector<std::string>{"GAMES", "GAMES/DOOM", "GAMES/DOOM/DOOM.ZIP", "GAMES/FILES.BBS",
+                                        "GAMES/LINKDIR", "Tools", "Tools/files.bbs"}));
+    const auto root = drive.openDirectory({});
+    for (int pass = 0; pass < 2; ++pass) {
+        int entries = 0;
+        root->read([&](const dos::WalkEntry&) { ++entries; });
+        EXPECT_EQ(entries, 2);
+    }
+}
+
+// Paths are walked one directory at a time: a file deeper than any host path is read, and its
+// directory is listed.
 TEST(HostDrive, PathsLongerThanTheHostAllowsAreRead) {
     rig::TempDir dir;
     // Twenty names of 250 bytes with their separators make 5,020 bytes, above the 4,096 that Linux
@@ -134,6 +207,20 @@
     // search works at this depth too.
     EXPECT_EQ(drive.stat(path)->name, "deep.txt");
     EXPECT_EQ(readAll(*drive.openRead(path)), "deep");
+    const auto series = drive.openSeries();
+    ASSERT_TRUE(series);
+    const auto opened = series->open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readAll(*opened), "deep");
+    path.pop_back();
+    const std::vector<dos::Entry> listed = drive.list(path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, "deep.txt");
+    EXPECT_EQ(listed.front().size, 4u);
+    // The twenty directories and the file; the longest path sorts last.
+    const std::vector<std::string> tree = treeOf(drive);
+    ASSERT_EQ(tree.size(), 21u);
+    EXPECT_TRUE(tree.back().ends_with("/deep.txt"));
 }
 
 }  // namespace
